When the selected server format is "event" but the server actually sends "v4" messages, or the other way round, the two share their topics, so the messages arrive and are then dropped. The debug panel gives only the drop reason, such as a missing DevEUI, and the operator has no clue that the setting itself is wrong.

When a dropped message can be read in the other of these two formats, the panel should also name that format and advise checking the setting. This advice must appear no more often than the drop report it follows. What is dropped or routed must not change.

When `parser_.Parse` fails in `Translate`, it returns a `ServerDrop`. The code passes that reason and the topic to `Drop`, then returns. The operator therefore learns why the body could not be read under `format_`, but nothing about whether `format_` is the right choice. For a damaged message that is enough. For a healthy message from a server of another version it misleads, because the reason blames the message.

This mistake is easy to make with exactly two formats. `ServerFormat` describes `V4` as using the event topics of `Event` with an application UUID and different JSON. If an operator enters the correct application id but leaves the format at "event" after moving to a v4 server, the subscriptions still match and every uplink reaches the parser. Each one then fails there, probably for lack of a DevEUI in the expected place. The connection looks alive while no unit reports anything.

The link already has what it needs to tell the two cases apart. `EventKindOfTopic` and `ServerMessageParser::Parse` both take the format as an argument, so a rejected message can be tried once more as the other format. If that attempt succeeds, the body carries a complete set of facts in that format, which is much stronger evidence than searching the text for a member name such as `deviceInfo`. I prefer this to a hand-written check, which would duplicate knowledge that belongs in the parser.

I limit the trial to the pair that shares topics. `FormatWithSameTopics` maps `Event` to `V4` and `V4` to `Event`, and gives none for `Legacy` and `Tts`. Looping over all formats would add little, since The Things Stack uses its own topic tree and the legacy format is not parsed into events here. The trial asks `EventKindOfTopic` again for the other format, because the two may not treat the same event names alike. An unknown or `Ignored` kind ends the trial without advice.

The message must stay dropped. Switching the format silently, or routing the event that the trial reads, would be a bigger decision: the format also determines the shape of outgoing commands, and the setting would no longer describe what the console does. So `FormatThatReads` parses into a local `ServerEvent`, returns only the format, and discards the facts. `event_` is not touched by the trial, and nothing from it reaches the router.

Cost and noise need care, because with a wrong setting every message fails. `Drop` limits reports per reason with `dropReported_`, `lastDropReport_` and `kDropReportIntervalMs`, and the second parse should follow the same limit. `Drop` does not return whether it reported, and its signature is declared in the header, which I want to leave alone. I therefore move the timing condition into `IsReportDue` and use it in both places. `Translate` must evaluate it before calling `Drop`, because `Drop` sets the flag and the time, after which the reason no longer looks due.

Rewriting the condition must not shift its boundary. Today `Drop` returns early when the reason was reported and `now - lastDropReport_[index] < kDropReportIntervalMs`. `IsReportDue` is the exact negation: not reported, or a difference of at least the interval. With the interval at 60,000 ms and a first report at tick 5,000, a drop for the same reason at tick 64,999 is silent both before and after, and one at tick 65,000 is reported both before and after. `Translate` and `Drop` each read the clock, so at the exact boundary a report could go out without its advice. That is harmless, and the reverse cannot happen because the clock is monotonic.

Take a sound v4 uplink on `application/app/device/0102030405060708/event/up` while "event" is selected. At present the panel gets one line, which starts with `Сообщение сервера LoRaWAN отброшено (` and carries the reason. With the change that line is followed by `Это сообщение подходит формату сервера "v4", проверьте выбранный формат в настройках`. If the same topic carries `{"x":`, the other format cannot read it either, so only the drop line appears.

I keep the advice as its own line after the drop line, so the existing report keeps its wording. The name comes from `ServerFormatName`, which is the text the setting stores. The advice is a suggestion to check rather than an instruction, because a single stray message that happens to fit the other format does not prove that the whole server uses it.

A test should send a v4 uplink to a link set to `Event`, and a v3 uplink to one set to `V4`, and expect the drop line, then the advice naming the other format, and nothing routed. Repeating the message within the interval should add no line, and moving the clock forward by `kDropReportIntervalMs` should bring both lines back. A damaged body, and a rejected message under `Tts`, should give the drop line alone. I expect existing checks on drop reports to hold, though any test that counts panel lines for a message of the other format still has to be checked.

@@ -5,7 +5,8 @@
  * messages on a legacy-style topic. Outgoing legacy tx commands go the other way and become the
  * chosen format's downlink JSON. A reference remembered at publish time, by correlation key or,
  * for Event, by per-unit order, ties each ack back to its command. Use selects the format and
- * clears every awaited ack.
+ * clears every awaited ack. A dropped message that the other format with the same topics can read
+ * is reported together with that format's name, since the setting is then probably wrong.
  */
 #include "device/NetworkServerLink.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kTtsPriority = "NORMAL";
 
 constexpr std::string_view kDropLine = "Сообщение сервера LoRaWAN отброшено (";
+// The advice after a drop line; the format's name as the setting spells it goes between the two.
+constexpr std::string_view kOtherFormatLine = "Это сообщение подходит формату сервера \"";
+constexpr std::string_view kOtherFormatAdvice = "\", проверьте выбранный формат в настройках";
 
 bool IsLbs(std::string_view topic) {
     return topic.starts_with(kLbsTopicPrefix);
@@ -54,6 +58,44 @@
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, "%08x", value);
     return buffer;
+}
+
+// Whether a drop reason may be reported now: it never was, or the interval has passed since.
+bool IsReportDue(bool reported, std::uint64_t lastMs, std::uint64_t nowMs) {
+    return !reported || nowMs - lastMs >= NetworkServerLink::kDropReportIntervalMs;
+}
+
+// The other format that uses the same device topics, so that only the body tells them apart.
+std::optional<ServerFormat> FormatWithSameTopics(ServerFormat format) {
+    switch (format) {
+        case ServerFormat::Event:
+            return ServerFormat::V4;
+        case ServerFormat::V4:
+            return ServerFormat::Event;
+        case ServerFormat::Legacy:
+        case ServerFormat::Tts:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The format that can read a message the chosen one could not, or none. The facts read on the
+// way are thrown away: the message stays dropped.
+std::optional<ServerFormat> FormatThatReads(ServerMessageParser& parser, ServerFormat chosen,
+                                            std::string_view topic, std::string_view payload) {
+    const std::optional<ServerFormat> other = FormatWithSameTopics(chosen);
+    if (!other) {
+        return std::nullopt;
+    }
+    const std::optional<ServerEventKind> kind = EventKindOfTopic(*other, topic);
+    if (!kind || *kind == ServerEventKind::Ignored) {
+        return std::nullopt;
+    }
+    ServerEvent event;
+    if (parser.Parse(*other, *kind, topic, payload, event)) {
+        return std::nullopt;
+    }
+    return other;
 }
 
 // The unit's DevEUI of a legacy tx topic ".../device/DEVEUI/tx".
@@ -115,7 +157,7 @@
 }
 
 // An unknown topic shape is dropped with a report, while a kind marked Ignored ends quietly. When
-// the parser fails, its reason is reported.
+// the parser fails, its reason is reported, with advice when another format can read the message.
 void NetworkServerLink::Translate(std::string_view topic, std::string_view payload) {
     const std::optional<ServerEventKind> kind = EventKindOfTopic(format_, topic);
     if (!kind) {
@@ -127,7 +169,21 @@
     }
     if (const std::optional<ServerDrop> drop =
             parser_.Parse(format_, *kind, topic, payload, event_)) {
+        // Asked before Drop, which marks the reason as just reported. The second parse is made
+        // only along with a report, not for every message a wrong setting drops.
+        const auto index = static_cast<std::size_t>(*drop);
+        const bool due = IsReportDue(dropReported_[index], lastDropReport_[index],
+                                     context_.clock.TickMs());
         Drop(*drop, topic);
+        if (!due) {
+            return;
+        }
+        if (const std::optional<ServerFormat> other =
+                FormatThatReads(parser_, format_, topic, payload)) {
+            context_.sinks.Debug(std::string(kOtherFormatLine) +
+                                 std::string(ServerFormatName(*other)) +
+                                 std::string(kOtherFormatAdvice));
+        }
         return;
     }
     // Every event that carries a device id updates the DevEUI-to-id mapping that TTS downlinks
@@ -346,7 +402,7 @@
 void NetworkServerLink::Drop(ServerDrop reason, std::string_view topic) {
     const auto index = static_cast<std::size_t>(reason);
     const std::uint64_t now = context_.clock.TickMs();
-    if (dropReported_[index] && now - lastDropReport_[index] < kDropReportIntervalMs) {
+    if (!IsReportDue(dropReported_[index], lastDropReport_[index], now)) {
         return;
     }
     dropReported_[index] = true;
